The catalogue tests compare the listed file names and profile names with expected text, but they never check that a listed file name leads back to its file through `FileInFolder`. A path that loses the letter case of a name, for example, would go unnoticed here, although the wrong profile could then be opened.

Please cover this for the existing mixed-case listing, for names with spaces, inner dots and a byte beyond ASCII, and for a folder given with a final slash. A failure should say which listed name is affected. The program itself stays as it is.

The listing test ends with two equality checks, one on `Catalogue.Files` and one on `Catalogue.Names`. Both compare strings with strings. They establish which entries are listed and in which order, but they say nothing about whether a listed name can be turned back into the file it came from. `FileInFolder` does that step: it takes a folder and a bare name and gives the path. Nothing in these checks calls it.

The two functions depend on each other. The catalogue holds bare names exactly as the folder holds them, in bytes, and a path built from such a name is only right if every byte survives. The existing list is good material for this, because it contains both `RIB.DAT` and `rib.dat`. Suppose `FileInFolder` lower-cased its name. The present checks would still pass, since they look only at the lists. With the new check, the path for `RIB.DAT` would lead to `rib.dat`, `std::filesystem::equivalent` would return false, and the test would fail. I have no sign that the function does this; the point is that these checks would not notice it.

The simplest check would compare the result of `FileInFolder` with a literal made of the folder, a slash and the name. I decide against that because it pins a spelling that the function does not promise. For a folder `/tmp/x/` and the name `a.dat`, both `/tmp/x/a.dat` and `/tmp/x//a.dat` are correct paths to one file. What matters is which file is reached, so I ask the file system with `equivalent`, using `Dir.File` as the independent reference path. Loading each file through the profile reader would be another way, but it would bring the coordinate format into a test about names.

The check is needed in three tests, so it becomes a helper, `ExpectPathsLeadToFiles`, which walks over `Catalogue.Files`. It takes the folder text separately from the `TempDir`, because one case passes a spelling of the folder that differs from `Dir.Path()`. A `SCOPED_TRACE` with the listed name tells a reader which entry failed. I use the overload of `equivalent` that takes a `std::error_code`: a missing file then gives false and an ordinary failed expectation, and the loop goes on to the next name instead of leaving the test with an exception. The type comes from `<system_error>`, so I include that header directly.

A loop over an empty list passes without checking anything. Each test that calls the helper therefore also has to pin the list itself. The listing test already does so, and both new tests compare `Files` with its full expected value before they call the helper.

The first new test covers names that are easy to damage: `Fl\xFCgel 1.dat` has a space and a single byte that is not valid UTF-8 on its own, and `Rib 2.v1.koo` has a space and a second dot. The expected names are `Eins` and `Zwei`, the latter because a `.koo` entry is named by the text before its first comma. The two file names start with different ASCII letters, so their order does not depend on how a byte above 127 is compared. The test relies on a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

The second new test scans a folder whose text ends in a slash. For a folder holding only `a.dat` with the line `Alpha`, it expects `Files` to be `a.dat` and `Names` to be `Alpha`, and it expects the path built from the same slash-ended folder to reach that file. A folder typed by hand may well end in a slash, and the root folder always does.

The comment at the top of the tests lists what they cover, so it has to mention the file that a listed name leads to. The existing expectations keep their values, and the program's own code is not touched. Both new tests rest on what the catalogue promises, namely bare names kept as bytes and a path to the file in its folder, so I expect them to pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The catalogue of a folder: which entries, in which order, under which names,
-// and what is kept when an entry cannot be read.
+// what is kept when an entry cannot be read, and which file a listed name leads to.
 #include "profile/Catalogue.h"
 #include "core/Errors.h"
 #include "support/ExpectThrowMsg.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +30,20 @@
     Text += (Text.empty() ? "" : ", ") + Item;
   }
   return Text;
+}
+
+// Expects FileInFolder to lead from every listed name to the file of that name in Dir. Folder is
+// the text the scan was given. The files are compared, not the paths, so a doubled slash does no
+// harm. An empty list passes, so the caller checks the list itself as well.
+void ExpectPathsLeadToFiles(const std::string& Folder, const TempDir& Dir,
+                            const TCatalogue& Catalogue) {
+  for (const std::string& File : Catalogue.Files) {
+    SCOPED_TRACE(File);
+    const std::string Path = FileInFolder(Folder, File);
+    std::error_code Failed;
+    EXPECT_TRUE(std::filesystem::equivalent(Path, Dir.File(File), Failed)) << Path;
+    EXPECT_FALSE(Failed) << Failed.message();
+  }
 }
 
 // Only names ending in .dat or .koo, in any case, are listed, so notes.txt, readme and the folder
@@ -60,6 +75,8 @@
                                       "long.dat", "plain.koo", "RIB.DAT", "rib.dat"}));
   EXPECT_EQ(Catalogue.Names, (Strings{"Hidden", "Underscore", "Alpha", "Beta", "Beta 2 ",
                                       "Too long to load", "", "upper case", "lower case"}));
+  // RIB.DAT and rib.dat are two files, so a path that lost the case would lead to the wrong one.
+  ExpectPathsLeadToFiles(Dir.Path(), Dir, Catalogue);
 }
 
 TEST(ScanCatalogue, FolderWithoutProfilesGivesEmptyLists) {
@@ -125,4 +142,27 @@
   EXPECT_TRUE(Catalogue.Files.empty());
 }
 
+// The byte FC is no valid UTF-8 on its own; file names are bytes, so it must come through as it is.
+TEST(FileInFolder, LeadsToFilesWithSpacesDotsAndBytesBeyondAscii) {
+  const TempDir Dir;
+  Dir.Write("Fl\xFCgel 1.dat", "Eins\n");
+  Dir.Write("Rib 2.v1.koo", "Zwei, x\n");
+  TCatalogue Catalogue;
+  ScanCatalogue(Dir.Path(), Catalogue);
+  EXPECT_EQ(Catalogue.Files, (Strings{"Fl\xFCgel 1.dat", "Rib 2.v1.koo"}));
+  EXPECT_EQ(Catalogue.Names, (Strings{"Eins", "Zwei"}));
+  ExpectPathsLeadToFiles(Dir.Path(), Dir, Catalogue);
+}
+
+TEST(FileInFolder, LeadsToFilesOfFolderWithFinalSlash) {
+  const TempDir Dir;
+  Dir.Write("a.dat", "Alpha\n");
+  const std::string Folder = Dir.Path() + "/";
+  TCatalogue Catalogue;
+  ScanCatalogue(Folder, Catalogue);
+  EXPECT_EQ(Catalogue.Files, Strings{"a.dat"});
+  EXPECT_EQ(Catalogue.Names, Strings{"Alpha"});
+  ExpectPathsLeadToFiles(Folder, Dir, Catalogue);
+}
+
 } // namespace
